The storage commitment listener is tested over TLS only with an archive it should accept. Nothing pins down which archives it must not hear, although a commitment answer is what tells the workstation that an object is safely kept. Please cover an archive whose certificate comes from another CA and one that reports without TLS. Neither may be heard, and the listener must still take a trusted archive's answer afterwards, even if that archive's certificate names a different address. Also check that the listener refuses to start with missing, unreadable or mismatched TLS files, or without a certificate.

The commitment case configures an archive with the `server` certificate, which the test CA signs, and with `UseDicomTls` set to true for the workstation. It ends by checking that one object is committed and that its instance UID matches. That is the good path. A listener that accepted any certificate, or took unencrypted associations as well, would pass it just the same, so the test says little about whom the listener trusts.

The listener's contract is explicit about this. With TLS enabled it takes only TLS associations, it needs a certificate and key of its own, and the archive's certificate must be valid and issued by a trusted CA. The host name is deliberately not checked on this side, because the archive is the one calling. `start()` throws when the TLS files cannot be used. I want cases for these statements, apart from the expiry of the archive's certificate.

For the refusals I need an archive that reaches the point of reporting and then fails for exactly one reason. The first one shows a certificate from another CA. The second one has a perfectly good certificate but reports without TLS. In both, the request itself has to succeed, otherwise the missing answer would prove nothing about the listener.

The present `issue` cannot make the first certificate, because it always signs with `ca.pem` and `ca.key`. Setup does create a second CA, but writes its key to `other.key` and its certificate to `other-ca.pem`. I give `issue` a trailing `ca` parameter that defaults to `ca` and name the second key `other-ca.key`, so that one base name finds both files. A self-signed certificate would also be untrusted, but a certificate properly issued by a different department's CA is the more realistic case.

With values: `issue(u"server"_s, u"localhost"_s, 2, 2)` signs with `ca.pem` and `ca.key` today and still does so with the default. The call for `stranger` passes `other-ca`, so it signs with `other-ca.pem` and `other-ca.key`. It keeps the names `localhost` and `127.0.0.1` and is valid for 2 days. Its issuer is therefore the one thing wrong with it from the listener's point of view.

The second archive needs `UseDicomTls` set to false, while the existing case has true written into its configuration text. I move that text into `commitmentArchive`, which takes the server certificate, the listening port and whether reports go over TLS. For `server` and a port of 4000 it yields `"Port": 4000` and `"UseDicomTls": true`, exactly what the existing case builds now. With `false` as the last argument, only the second value differs. The existing case then calls the helper and its checks stay as they are.

The delicate part is proving that something does not arrive. A fixed sleep would pass if the archive were merely slow, and it would cost its full length on every run. The archive handles a commitment report as a job and offers the job's state over REST, so `reportState` reads the first entry of `/jobs` and then that job's `State`. Waiting for `Failure` shows both that the archive has tried to report and that it was turned away. Only then does an empty list of answers mean anything.

This relies on two facts about the archive: storing one small object starts no job of its own, and a report that cannot be delivered ends in `Failure`. Both match how its job engine works as I know it. I fetch the job by its identifier instead of adding a query string to the list request, because `rest` takes a path and may not treat a question mark as the start of a query.

All three archives talk to the same listener in one test. Separate listeners would be simpler to read, but they would miss a listener that stops after a failed handshake. In a department that fault would look like an archive that never answers. By sending the two refused reports first and the acceptable one last, I check that the listener is still working after each refusal.

The acceptable archive uses the `elsewhere` certificate, issued by the test CA for `archive.example` only. When the workstation connects to it at `127.0.0.1`, the name check would refuse it, so I set `checkHostName` to false on that peer for the store and the request. The listener's own settings come from `peer(0).tls`, where `checkHostName` keeps its default of true. The answer must arrive anyway, which pins down that the listener ignores the name whatever that flag says.

The `stranger` archive needs a similar adjustment in the outgoing direction. The workstation has to trust `other-ca.pem` to store the object and send the request, while the listener goes on trusting `ca.pem`. The two directions have independent settings, so this is a legitimate setup and not a trick. Each request uses its own transaction UID, and the final comparison of the UID shows that the single answer belongs to the third archive and is not a late one from the others.

For `start()`, I use files that are beyond doubt unusable: a key that does not exist, a text file as the certificate, the same text file as the trusted certificates, and a key belonging to another certificate. A fifth start has both the certificate and the key paths cleared, since a listener must have something to show. I only require that an `Error` is thrown and do not compare its text, because the header promises the exception for the listener but not its wording.

A start can also fail because the port is taken, and that would make every one of those checks pass for the wrong reason. So the last step starts a listener with the usable files on the same address and port and expects `(no error)`. That control also shows that a refused start does not leave the port occupied. The listener is created inside the function given to `errorOf`, so each one is destroyed before the next is tried.

The handler runs on the listener's thread, so the new test passes each answer to the application's thread before appending it to the list, which avoids sharing the list between threads. The list is declared before the listener and therefore outlives it. The costs are three archive processes in one test and a few listener shutdowns of up to about a second each, which I accept for checks that decide whether an answer can be believed. The opening comment of the file gains a sentence on the listener, so that its summary covers these cases too.

@@ -2,7 +2,8 @@
 // the archive's certificate is verified (right CA, wrong CA, expired, issued for another
 // address), the workstation shows its own, files that cannot be used are named before anything
 // is sent, and a peer offering only old protocols or ciphers without forward secrecy (openssl's
-// test server) is refused as such.
+// test server) is refused as such. The commitment listener hears only archives it can verify, and
+// does not start with files it cannot use.
 
 #include "Peers.h"
 #include "Pictures.h"
@@ -37,18 +38,21 @@
     void archiveCertificateMustNameItsAddress();
     void weakProtocolsAndCiphersAreRefusedAsSuch();
     void commitmentIsAnsweredOverTls();
+    void onlyATrustedArchiveIsHeardByTheListener();
+    void listenerDoesNotStartWithUnusableFiles();
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
     bool openssl(const QStringList &args) { return runTool(u"openssl"_s, args).exitCode == 0; }
-    // A key and a certificate signed by the test CA, valid for `days` (-1: expired yesterday).
-    // `names`: its subject alternative names.
-    bool issue(const QString &name, const QString &cn, int days, int serial, const QString &names = u"DNS:localhost,IP:127.0.0.1"_s)
+    // A key and a certificate valid for `days` (-1: expired yesterday), signed by the CA whose files
+    // are `ca`.pem and `ca`.key (the test CA by default). `names`: its subject alternative names.
+    bool issue(const QString &name, const QString &cn, int days, int serial, const QString &names = u"DNS:localhost,IP:127.0.0.1"_s,
+               const QString &ca = u"ca"_s)
     {
         return openssl({u"req"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, file(name + u".key"_s), u"-out"_s,
                         file(name + u".csr"_s), u"-subj"_s, u"/CN="_s + cn, u"-addext"_s, u"subjectAltName="_s + names})
-               && openssl({u"x509"_s, u"-req"_s, u"-in"_s, file(name + u".csr"_s), u"-CA"_s, file(u"ca.pem"_s), u"-CAkey"_s,
-                           file(u"ca.key"_s), u"-set_serial"_s, QString::number(serial), u"-days"_s, QString::number(days),
+               && openssl({u"x509"_s, u"-req"_s, u"-in"_s, file(name + u".csr"_s), u"-CA"_s, file(ca + u".pem"_s), u"-CAkey"_s,
+                           file(ca + u".key"_s), u"-set_serial"_s, QString::number(serial), u"-days"_s, QString::number(days),
                            u"-copy_extensions"_s, u"copyall"_s, u"-out"_s, file(name + u".pem"_s)});
     }
     std::unique_ptr<PeerProcess> tlsOrthanc(const QString &server, const QString &extra = {})
@@ -57,6 +61,22 @@
             uR"("DicomTlsEnabled": true, "DicomTlsCertificate": "%1.pem", "DicomTlsPrivateKey": "%1.key",
   "DicomTlsTrustedCertificates": "%2", "DicomTlsRemoteCertificateRequired": true)"_s.arg(file(server), file(u"ca.pem"_s))
             + extra);
+    }
+    // An archive that reports commitments to the workstation "WS" on port `listen`.
+    std::unique_ptr<PeerProcess> commitmentArchive(const QString &server, quint16 listen, bool reportsOverTls = true)
+    {
+        return tlsOrthanc(server, uR"(, "DicomModalities": { "ws": { "AET": "WS", "Host": "127.0.0.1", "Port": %1,
+  "UseDicomTls": %2 } })"_s.arg(listen).arg(reportsOverTls ? u"true"_s : u"false"_s));
+    }
+    // How far the archive's first commitment report is ("Running", "Success", "Failure", ...);
+    // empty before there is one.
+    static QString reportState(const PeerProcess &archive)
+    {
+        const QJsonArray jobs = QJsonDocument::fromJson(archive.rest(u"/jobs"_s)).array();
+        if (jobs.isEmpty())
+            return {};
+        const QByteArray job = archive.rest(u"/jobs/"_s + jobs.first().toString());
+        return QJsonDocument::fromJson(job).object().value(u"State"_s).toString();
     }
     Peer peer(quint16 port, const QString &trusted = u"ca.pem"_s, const QString &cert = u"client.pem"_s,
               const QString &key = u"client.key"_s) const
@@ -82,8 +102,9 @@
 {
     QVERIFY(openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, file(u"ca.key"_s), u"-out"_s,
                      file(u"ca.pem"_s), u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=Department Test CA"_s}));
-    QVERIFY(openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, file(u"other.key"_s),
+    QVERIFY(openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, file(u"other-ca.key"_s),
                      u"-out"_s, file(u"other-ca.pem"_s), u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=Another CA"_s}));
+    QVERIFY(issue(u"stranger"_s, u"localhost"_s, 2, 6, u"DNS:localhost,IP:127.0.0.1"_s, u"other-ca"_s));
     QVERIFY(issue(u"server"_s, u"localhost"_s, 2, 2));
     QVERIFY(issue(u"expired"_s, u"localhost"_s, -1, 3));
     QVERIFY(issue(u"client"_s, u"workstation"_s, 2, 4));
@@ -215,8 +236,7 @@
 void TestDicomTls::commitmentIsAnsweredOverTls()
 {
     const quint16 listen = freeLoopbackPort();
-    auto archive = tlsOrthanc(u"server"_s, uR"(, "DicomModalities": { "ws": { "AET": "WS", "Host": "127.0.0.1", "Port": %1,
-  "UseDicomTls": true } })"_s.arg(listen));
+    auto archive = commitmentArchive(u"server"_s, listen);
     QVERIFY2(archive->isRunning(), qPrintable(archive->log()));
     Peer toArchive = peer(archive->port());
     toArchive.callingAe = u"WS"_s;
@@ -237,5 +257,78 @@
     QCOMPARE(answer->committed.first().sopInstance, img.instanceUid());
 }
 
+// An archive with a certificate of another CA and one reporting without TLS are not heard, and
+// neither keeps the listener from hearing the next. The archive that calls may show a certificate
+// issued for another address: the listener does not check the name.
+void TestDicomTls::onlyATrustedArchiveIsHeardByTheListener()
+{
+    const quint16 listen = freeLoopbackPort();
+    auto stranger = commitmentArchive(u"stranger"_s, listen);
+    QVERIFY2(stranger->isRunning(), qPrintable(stranger->log()));
+    auto inTheClear = commitmentArchive(u"server"_s, listen, false);
+    QVERIFY2(inTheClear->isRunning(), qPrintable(inTheClear->log()));
+    auto elsewhere = commitmentArchive(u"elsewhere"_s, listen);
+    QVERIFY2(elsewhere->isRunning(), qPrintable(elsewhere->log()));
+
+    QList<CommitAnswer> answers;
+    ListenerSettings settings{u"WS"_s, listen, u"127.0.0.1"_s, {u"ORTHANC"_s}, peer(0).tls};
+    CommitmentListener listener(settings, [&](const CommitAnswer &a) {
+        QMetaObject::invokeMethod(qApp, [&answers, a] { answers.append(a); });
+    });
+    listener.start();
+    // Stores an image and asks for its commitment; true when the archive took both.
+    const auto ask = [this](Peer archive, int seed, const QString &uid) {
+        archive.callingAe = u"WS"_s;
+        Image img = image(seed);
+        return StoreScu(archive).send(img) == 0
+               && !CommitmentScu(archive).request(uid, {{img.dataSet().text(0x0008, 0x0016), img.instanceUid(), 0}}, 0, nullptr);
+    };
+
+    // The archive's own record tells that it tried to report and was turned away.
+    QVERIFY(ask(peer(stranger->port(), u"other-ca.pem"_s), 8, u"1.2.826.0.1.3680043.9.7777.43"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(reportState(*stranger), u"Failure"_s, 30000);
+    QVERIFY(ask(peer(inTheClear->port()), 9, u"1.2.826.0.1.3680043.9.7777.44"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(reportState(*inTheClear), u"Failure"_s, 30000);
+    QVERIFY(answers.isEmpty());
+
+    Peer toElsewhere = peer(elsewhere->port());
+    toElsewhere.tls.checkHostName = false; // for the workstation's own connections only
+    const QString uid = u"1.2.826.0.1.3680043.9.7777.45"_s;
+    QVERIFY(ask(toElsewhere, 10, uid));
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 20000);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().transactionUid, uid);
+    QCOMPARE(answers.first().committed.size(), 1);
+}
+
+void TestDicomTls::listenerDoesNotStartWithUnusableFiles()
+{
+    const ListenerSettings usable{u"WS"_s, freeLoopbackPort(), u"127.0.0.1"_s, {u"ORTHANC"_s}, peer(0).tls};
+    const auto startError = [](const ListenerSettings &settings) {
+        return errorOf([&] {
+            CommitmentListener listener(settings, [](const CommitAnswer &) {});
+            listener.start();
+        });
+    };
+    const struct { QString trusted, cert, key, what; } cases[] = {
+        {u"ca.pem"_s, u"client.pem"_s, u"gone.key"_s, u"a key that does not exist"_s},
+        {u"ca.pem"_s, u"notes.txt"_s, u"client.key"_s, u"a certificate that is not one"_s},
+        {u"notes.txt"_s, u"client.pem"_s, u"client.key"_s, u"trusted certificates that are none"_s},
+        {u"ca.pem"_s, u"client.pem"_s, u"server.key"_s, u"the key of another certificate"_s},
+    };
+    for (const auto &c : cases) {
+        ListenerSettings settings = usable;
+        settings.tls = peer(0, c.trusted, c.cert, c.key).tls;
+        QVERIFY2(startError(settings) != u"(no error)"_s, qPrintable(c.what));
+    }
+    // A listener must have a certificate to show.
+    ListenerSettings anonymous = usable;
+    anonymous.tls.certificateFile.clear();
+    anonymous.tls.privateKeyFile.clear();
+    QVERIFY(startError(anonymous) != u"(no error)"_s);
+    // The same address and port do with usable files: the refusals were about the files.
+    QCOMPARE(startError(usable), u"(no error)"_s);
+}
+
 ORV_TEST_MAIN(TestDicomTls)
 #include "tst_dicomtls.moc"
